When an older job of an upload name fails to write its result after a newer job of that name has started, its error is kept as the name's last failure, even if the newer job succeeds. The reported failure should belong to the name's newest job, so that users are not shown an outdated error.

The JobTicket constructor erases the name's entry in failures, because a new job starts with a clean record. finish, however, stores written.error() whenever the write fails, without asking whether another job of the name has started meanwhile. The erase therefore protects the newer job only from failures recorded before it began. The contract of jobFailure is that it gives nothing once a new job of the name has come, and the server asks it for the reason to show for an upload.

Take two jobs of doc.srt with sequences 4 and 5, both still current. Job 5 starts and clears the failure, then job 4's write returns a kNoSpace error. Today finish stores that error under doc.srt, and if job 5 then writes successfully, nothing in its finish removes it. With the new check, the entry's newest sequence is 5, job 4 compares its own 4 with it, and nothing is stored. If job 5 itself fails, 5 equals 5 and its error is kept as before. A job that runs alone is always the newest, so its failure is also still recorded.

Searching entry->jobs for a higher sequence is the obvious alternative, but it misses a newer job that has already finished and left the list. Erasing the failure on every successful write does not help either: when job 5 succeeds first and job 4 fails afterwards, the old error would still arrive last. So I keep the newest sequence in NameEntry, where it outlasts the job that set it. The entry is shared by the jobs of the name, and the finishing ticket leaves only after the comparison, so both jobs look at the same value.

The constructor and the end of finish both hold the registry's mutex, so the new field needs no other lock. The return value of finish stays current, so the older job still reports that its write ran. A test should make two tickets of one name, let the older one's write fail, and expect no failure, both while the newer ticket is running and after it has finished successfully. It should also check that a failing newest job still leaves its error.

@@ -30,6 +30,9 @@
   std::mutex guard;
   std::vector<JobTicket*> jobs;  // guarded by Registry::mutex
   int users = 0;                 // jobs plus supersede calls in flight; guarded by Registry::mutex
+  // The sequence of the newest job that joined, kept when that job leaves, so that an older one
+  // can tell it is no longer the last; guarded by Registry::mutex.
+  uint64_t newestSequence = 0;
 };
 
 struct Registry {
@@ -99,6 +102,8 @@
   r.failures.erase(impl_->name);
   impl_->entry = acquireLocked(impl_->name);
   impl_->entry->jobs.push_back(this);
+  // Sequences are given out under the same lock, so the job that joins last has the highest.
+  impl_->entry->newestSequence = sequence_;
 }
 
 JobTicket::~JobTicket() {
@@ -218,7 +223,11 @@
   base::Result<void> written;
   if (current) written = write();
   std::lock_guard lock(r.mutex);
-  if (!written) r.failures.insert_or_assign(impl_->name, written.error());
+  // Only the name's newest job leaves its failure: a newer job cleared the record when it was made,
+  // and an older job's error must not stand as the newer one's, even after that one has left.
+  if (!written && entry->newestSequence == sequence_) {
+    r.failures.insert_or_assign(impl_->name, written.error());
+  }
   leaveLocked();
   return current;
 }
